The schedule tests leave part of the date rules open. Nothing checks on which day an entry is due. The overdue query test compares a list of contents but never asks the overdue rule about the loaded rows, and it stores no undated or future entry. The executor query is tried with a week but not with a month, and nothing shows that recording a result takes an entry off the overdue list. Please cover these cases, along with weeks that cross a month's end, so that the rules and the queries cannot drift apart unnoticed.

The schedule code states its date rules twice: once as functions over an entry, such as IsScheduleOverdue, and once as queries over stored rows, such as LoadOverdueSchedules. These tests should keep the two forms together. At present they do so only partly, because the queries are compared with lists of contents written by hand, and the rule functions are not asked about the rows the queries return.

The clearest case is OverdueQueryMatchesTheRule. Its name promises a comparison with the rule, but its body gathers the contents and compares them with 昨晚 and 李四的. If somebody changes IsScheduleOverdue and adapts only its own cases, this test still passes while the list and the rule disagree. I want each loaded row passed to IsScheduleOverdue with Today(), both for the two named members and for the unrestricted load.

That loop covers one direction only: every row returned is overdue by the rule. The other direction, that rows the rule rejects stay out, needs suitable rows in the table. So I store an open entry whose time is 不是日期 and one at 2026-12-17 00:00:00. Schedules.h says that an entry whose date does not read as one is neither due nor overdue, and the second entry lies after today. The expected contents stay 昨晚 and 李四的, and the unrestricted load still gives 3 rows.

The unrestricted load has a weakness of its own: a size of 3 does not say which three rows came back. With more rows in the table, a wrong one could take the place of the right one and the size would still match. I therefore also ask that 王五的 is among the contents. I do not compare the whole list in order there, because the header promises no order for the overdue query, and a test should not create such a promise by accident.

The due rule needs a test of its own. IsScheduleDue compares days and ignores the time, so the useful inputs are the two ends of a day and a bare date. For 2026-12-16 00:00:00, 2026-12-16 23:59:59 and 2026-12-16, the entry must be due on the 16th and not on the 15th or the 17th. An implementation that compared moments would probably pass at midnight and fail at 23:59:59, which is why both ends belong in the loop.

The same loop can pin how due and overdue meet. An open entry of the 16th is not overdue on the 16th and is overdue on the 17th, so the two states follow each other without a gap or an overlap. I put this into one test instead of adding a column to an existing table of cases, because each time has to be tried against three days, and a table with a single fixed today cannot express that.

I leave one question out on purpose: whether a finished entry is still due on its day. The header limits only the overdue rule to open entries, which suggests that a finished one remains due, but it does not say so outright. A test should not settle that in passing, so the entries in the due test are all open, as finishstatus is 0 by default.

The period bounds deserve two more inputs. The last February case, 2027-02-28, is a Sunday, so its week and its month end on the same day and the two results cannot be told apart at that end. For 2028-02-29, a Tuesday, the week runs from 2028-02-28 to 2028-03-05 while the month ends on the 29th. For 2026-11-30, a Monday, the week runs to 2026-12-06 while the month ends on the day itself. Both show that the month's end does not cut the week short.

The executor query takes any first and last day, but the test passes only the bounds from WeekPeriod. I want the same rows loaded with the bounds from MonthPeriod as well. For that I store two more entries for 张三, at 2026-11-30 23:59:59 and at 2027-01-01 00:00:00, which lie just outside December on either side. Neither touches the week from 2026-12-14 to 2026-12-20, so the week still gives 周一 and 周日.

For the month, the expected contents are 上周日, 周一, 周日 and 下周一. These four are stored in that order and also lie in that order in time, so the expectation fits the database's order without depending on how the table is walked. The month's rows go into a vector of their own, so this check concerns the dates and does not also depend on how a reused vector is treated.

The last gap is the step from open to finished. A row inserted as finished shows that the query filters on finishstatus, but not that StoreScheduleResult writes what the query reads. I start with an open entry of 2026-12-15, try to store a result while a RefusingTrigger blocks updates on timeschedule, and expect false, the text of ScheduleSaveFailedText() and the entry still on the overdue list. Then I store the result without the trigger and expect the list to be empty.

In that test the TimeScheduleInfo I pass carries only the id, the status and the result; its title, time and content are empty. That is deliberate, since StoreScheduleResult promises to store the result and the status and nothing else of the entry. If it wrote the whole record, the stored content would become empty, so I read the content column afterwards and expect 回电. A MessageLog has to be in place as well, so that the failure message is recorded instead of opening a window.

With these checks, the loop that gathers contents would be needed in several more places, and it already appears in both query tests. I move it into a small function local to this file, so each check reads as a comparison of two lists. A set of ids would be stricter than contents, but the contents are unique within each test and make a failure readable, so I keep them as the means of comparison.

Nothing in the program has to change for this. The expectations come from the comments in Schedules.h and from the checks already present, and the fixture's fixed clock keeps Today() at 2026-12-16. The comment at the top of the file has to mention the due rule and the stored result, because otherwise it would describe less than the tests cover. The comment that explains which overdue rows remain must also account for the undated and the future entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the date rules behind schedules: the bounds of a week and a month, when an entry counts
- * as overdue, which stored rows the overdue and executor queries return, and how the popup markup
- * is built from an entry's text. The rules that need no database run as plain tests over tables of
+ * as due or overdue, which stored rows the overdue and executor queries return, how a stored result
+ * takes an entry off the overdue list, and how the popup markup is
+ * built from an entry's text. The rules that need no database run as plain tests over tables of
  * cases. The query tests use the fixture: they store rows first, load them through the query and
  * compare the contents. Their expected rows hold only while Today() is 2026-12-16, a Wednesday.
  */
@@ -9,6 +10,18 @@
 
 #include "followup/Schedules.h"
 #include "platform/Clock.h"
+
+namespace
+{
+// The contents of the loaded rows, in the order the query gave them.
+QStringList ScheduleContents(const std::vector<TimeScheduleInfo>& rows)
+{
+    QStringList contents;
+    for (const TimeScheduleInfo& s : rows)
+        contents << s.content;
+    return contents;
+}
+} // namespace
 
 TEST(ScheduleRules, PeriodBounds)
 {
@@ -29,6 +42,9 @@
         // February of a leap year and of a common year
         {{2028, 2, 10}, {2028, 2, 7}, {2028, 2, 13}, {2028, 2, 1}, {2028, 2, 29}},
         {{2027, 2, 28}, {2027, 2, 22}, {2027, 2, 28}, {2027, 2, 1}, {2027, 2, 28}},
+        // the last day of a month whose week runs on into the next month
+        {{2028, 2, 29}, {2028, 2, 28}, {2028, 3, 5}, {2028, 2, 1}, {2028, 2, 29}},
+        {{2026, 11, 30}, {2026, 11, 30}, {2026, 12, 6}, {2026, 11, 1}, {2026, 11, 30}},
     };
     for (const Case& c : cases) {
         const SchedulePeriod week = WeekPeriod(c.day);
@@ -68,6 +84,24 @@
     }
 }
 
+TEST(ScheduleRules, DueOnTheEntrysDayWhateverItsTime)
+{
+    const QDate day(2026, 12, 16);
+    for (const char* time : {"2026-12-16 00:00:00", "2026-12-16 23:59:59", "2026-12-16"}) {
+        TimeScheduleInfo s;
+        s.scheduletime = QString::fromUtf8(time);
+        EXPECT_FALSE(IsScheduleDue(s, day.addDays(-1))) << time;
+        EXPECT_TRUE(IsScheduleDue(s, day)) << time;
+        EXPECT_FALSE(IsScheduleDue(s, day.addDays(1))) << time;
+        // An open entry turns overdue on the day after the one it is due on, not earlier.
+        EXPECT_FALSE(IsScheduleOverdue(s, day)) << time;
+        EXPECT_TRUE(IsScheduleOverdue(s, day.addDays(1))) << time;
+    }
+    TimeScheduleInfo undated;
+    undated.scheduletime = u"不是日期"_s;
+    EXPECT_FALSE(IsScheduleDue(undated, day));
+}
+
 TEST_F(FollowupTest, OverdueQueryMatchesTheRule)
 {
     InsertSchedule(u"张三"_s, u"2026-12-15 23:59:00"_s, u"昨晚"_s);
@@ -75,21 +109,25 @@
     InsertSchedule(u"张三"_s, u"2026-12-10 09:00:00"_s, u"已办"_s, 1);
     InsertSchedule(u"李四"_s, u"2026-12-01"_s, u"李四的"_s);
     InsertSchedule(u"王五"_s, u"2026-12-02 10:00:00"_s, u"王五的"_s);
+    InsertSchedule(u"张三"_s, u"不是日期"_s, u"无日期"_s);
+    InsertSchedule(u"李四"_s, u"2026-12-17 00:00:00"_s, u"明天"_s);
 
     std::vector<TimeScheduleInfo> rows;
-    // Two rows remain: the entry at 00:00:00 is today's, 已办 is finished, and 王五 is not among the
-    // members asked for.
+    // Two rows remain: the entry at 00:00:00 is today's, 已办 is finished, 无日期 has no day to
+    // compare, 明天 is still to come, and 王五 is not among the members asked for.
     ASSERT_TRUE(LoadOverdueSchedules({u"张三"_s, u"李四"_s}, Today(), &rows));
-    QStringList contents;
+    EXPECT_EQ(ScheduleContents(rows), (QStringList{u"昨晚"_s, u"李四的"_s}));
     for (const TimeScheduleInfo& s : rows)
-        contents << s.content;
-    EXPECT_EQ(contents, (QStringList{u"昨晚"_s, u"李四的"_s}));
+        EXPECT_TRUE(IsScheduleOverdue(s, Today())) << s.content.toStdString();
 
     // An empty member list means no restriction, so 王五's entry joins the two above. The vector is
     // reused, so a size of 3 also shows that the load replaced the earlier rows instead of adding
     // to them.
     ASSERT_TRUE(LoadOverdueSchedules({}, Today(), &rows));
     EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(ScheduleContents(rows).contains(u"王五的"_s));
+    for (const TimeScheduleInfo& s : rows)
+        EXPECT_TRUE(IsScheduleOverdue(s, Today())) << s.content.toStdString();
 }
 
 TEST_F(FollowupTest, ExecutorPeriodHoldsBothEndsOnly)
@@ -98,6 +136,9 @@
     InsertSchedule(u"张三"_s, u"2026-12-14 00:00:00"_s, u"周一"_s);
     InsertSchedule(u"张三"_s, u"2026-12-20 23:00:00"_s, u"周日"_s);
     InsertSchedule(u"张三"_s, u"2026-12-21 00:00:00"_s, u"下周一"_s);
+    // Just outside December on either side.
+    InsertSchedule(u"张三"_s, u"2026-11-30 23:59:59"_s, u"上月末"_s);
+    InsertSchedule(u"张三"_s, u"2027-01-01 00:00:00"_s, u"元旦"_s);
     InsertSchedule(u"李四"_s, u"2026-12-16 10:00:00"_s, u"别人的"_s);
     // This executor's name starts with 张三 and holds quotes. It is a different name, so the row
     // must stay out of the result for 张三 although its day lies within the week.
@@ -106,10 +147,38 @@
     std::vector<TimeScheduleInfo> rows;
     const SchedulePeriod week = WeekPeriod(Today());
     ASSERT_TRUE(LoadExecutorSchedules(u"张三"_s, week.first, week.last, &rows));
-    QStringList contents;
-    for (const TimeScheduleInfo& s : rows)
-        contents << s.content;
-    EXPECT_EQ(contents, (QStringList{u"周一"_s, u"周日"_s}));
+    EXPECT_EQ(ScheduleContents(rows), (QStringList{u"周一"_s, u"周日"_s}));
+
+    // The month takes in the neighbouring weeks' entries, but not those of November and January.
+    std::vector<TimeScheduleInfo> monthRows;
+    const SchedulePeriod month = MonthPeriod(Today());
+    ASSERT_TRUE(LoadExecutorSchedules(u"张三"_s, month.first, month.last, &monthRows));
+    EXPECT_EQ(ScheduleContents(monthRows),
+              (QStringList{u"上周日"_s, u"周一"_s, u"周日"_s, u"下周一"_s}));
+}
+
+TEST_F(FollowupTest, StoredResultEndsOverdue)
+{
+    MessageLog messages;
+    // Only the id, the status and the result are set: the store must leave the rest of the row.
+    TimeScheduleInfo s;
+    s.timescheduleid = InsertSchedule(u"张三"_s, u"2026-12-15 09:00:00"_s, u"回电"_s);
+    s.finishstatus = 1;
+    s.contentresult = u"已回电"_s;
+    {
+        RefusingTrigger refuse(u"before update on timeschedule"_s);
+        EXPECT_FALSE(StoreScheduleResult(s));
+    }
+    EXPECT_EQ(messages.Last(), ScheduleSaveFailedText());
+    std::vector<TimeScheduleInfo> before;
+    ASSERT_TRUE(LoadOverdueSchedules({}, Today(), &before));
+    EXPECT_EQ(ScheduleContents(before), (QStringList{u"回电"_s}));
+
+    ASSERT_TRUE(StoreScheduleResult(s));
+    std::vector<TimeScheduleInfo> after;
+    ASSERT_TRUE(LoadOverdueSchedules({}, Today(), &after));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(Column(u"select content from timeschedule"_s, u"content"_s), (QStringList{u"回电"_s}));
 }
 
 TEST(ScheduleRules, MarkupEscapesHostileText)
